The results guide tests repeat their setup. The same race id and opening key are written out in each test that opens a race, and nothing says that the two belong together. The course-group test and the training-video test each have their own code to create a folder and write a CR LF file. Give the race id and key one definition, and have one routine write those data files, so that a change of race or file handling is made in one place. Every existing expectation must stay as strict as it is today, and the stored data must be the same.

The tests that open a race all work on the same one. Its 16-character id "2024060805020301" goes to `StoreRace` or `test::StoreResultRace`, and a few lines later `OpenRace` gets "05242301". These are two spellings of one race: the id holds the date, racecourse 05, meeting 02, day 03 and race 01, while the key holds racecourse 05, year 24, meeting 2, day 3 and race 01. A reader has to work that out, because the tests do not say it.

The cost shows when someone wants another date or racecourse. Both literals have to change together in each of these tests, and a missed one makes `OpenRace` look for a race that is not in the store. The test then stops at its `ASSERT_TRUE`, which does not point at the mismatched text. Two named constants side by side in the fixture, with a comment that ties them together, remove that trap.

I declare `kRaceId` and `kRaceKey` as `static constexpr char` arrays, not as `std::string_view`. `OpenRace` and the record builders take a view, so either form would suit them. `test::StoreResultRace` is declared in another fixture header, and its parameter type still has to be checked. An array converts just as the literal does today, so the calls keep working whether that parameter is a view or a string.

With the id in the fixture, the `raceId` parameter of `StoreRace` has no purpose left. Both of its callers pass the same value, and the helper only forwards it to `ResultRa`, `ResultSe` and `ResultHr`. I drop the parameter and let the helper use `kRaceId`. The calls then begin with the brackets and owner codes, which are what the corner test and the owner test actually choose.

The second repetition is the file writing. The course-group test creates the parent folder, opens a binary `std::ofstream` in an inner block and streams its lines with "\r\n" after each. The training-video test has a lambda `write` that does the same for a month's list. Only the source of the path differs: `CourseGroupFileName()` in one and `CvDataPath(month)` in the other.

A fixture helper `WriteLines` that takes the finished path and the lines covers both. I pass the path and not a month, because a month means nothing to the course-group file. The helper converts the name with `SjisToPath` once, creates the folder and writes in binary mode, so the CR LF ends stay as written. The stream closes when the function returns. That replaces the inner block in the course-group test, so the file is complete before `LoadCourseGroups` reads it.

The course-group test now needs its text as a vector of strings. For g equal to 1, the present stream writes "@G,G001,Group1,01GRP1" and then CR LF. The new loop turns g into "1", builds "@G,G001,Group1,01GRP1" and leaves the CR LF to `WriteLines`, so the bytes are equal. The member line for the same group is "@T,G00105160011" followed by sixteen zeros in both forms. The nine groups still come before the nine members, because I keep two loops; a single loop would interleave the two kinds of line and change the file for no benefit.

In the same test the course key "05160011" stands once in the member lines and once in the expected hint, where it is wrapped in a `std::string` only to make the concatenation compile. A local `course` serves both places. The expected hint is still "Group1|G00105160011", and it is now plain that the hint must repeat the course that was put into the file.

For the training videos, the month "202405" has two lines, "202405242021100001" and "202405252021100001". The lambda writes each of them with CR LF, 40 bytes in all, to the path that `CvDataPath` gives. Calling `WriteLines` with that path and those lines writes the same 40 bytes. The dates around the 14-day window stay as they are, so the test still pins May 25 as inside and May 24 as outside. I reword the comment on the 8th slightly, since the date no longer stands in the line beside it.

The corner test calls `CornersCopyText` twice inside one expression, once for the text and once for its size. I keep the result in a local `copied` and take the last two characters from that. The comparison with "\r\n" is unchanged. I could demand that the copied text equals the order text plus a line end, but that would be a new expectation, and this work is meant to leave the expectations as they are.

I also considered a fixture helper that stores and opens the race in one step. It would hide an assertion in another function, and the comment above the fixture already warns that a failed ASSERT in a helper leaves only the helper while the test body goes on. A test would then continue with a screen that shows no race. So I leave `ResultsScreen s(nullptr)` and `ASSERT_TRUE(s.OpenRace(...))` in each body, where a failure ends the test. Making the screen a fixture member is no better, because its constructor joins the refresh broadcast and would probably run before the application state is set up.

No new test case is needed, because the existing ones exercise all of the shared setup. A wrong id or key stops the tests at `OpenRace`. A wrong course-group file breaks the checks for eight labels, the first caption and hint, and the overflow text. A wrong training list breaks the exact comparison of its lines and horse numbers. `WriteLines` does not check the stream, just as the present code does not, and a failed write would surface in those same expectations.

@@ -29,33 +29,48 @@
 // the helper, and the test body goes on.
 class ResultsGuideTest : public test::VlmTest {
  protected:
-  // A race of runners with the given brackets and owner codes (horse n is
+  // The one race these tests store and open: its 16-character id in the records and the
+  // 8-character key of the same race for OpenRace. They change together.
+  static constexpr char kRaceId[] = "2024060805020301";
+  static constexpr char kRaceKey[] = "05242301";
+
+  // The race kRaceId of runners with the given brackets and owner codes (horse n is
   // the n-th entry), with the RA record changed by `ra` before it is stored.
-  static void StoreRace(std::string_view raceId, const std::vector<std::pair<int, int>>& bracketOwner,
+  static void StoreRace(const std::vector<std::pair<int, int>>& bracketOwner,
                         const std::function<void(JvRecordBuilder&)>& ra = {}) {
     TVLM& v = Vlm();
     // The data folder has to exist before the first record is stored.
     std::filesystem::create_directories(SjisToPath(v.VelmorDir));
-    JvRecordBuilder race = test::ResultRa(raceId, '7', static_cast<int>(bracketOwner.size()));
+    JvRecordBuilder race = test::ResultRa(kRaceId, '7', static_cast<int>(bracketOwner.size()));
     // An empty function means an unchanged record. The change must come before EntJvRA, since that
     // call takes the record's body as it is then.
     if (ra) ra(race);
     ASSERT_EQ(v.EntJvRA(test::Body(race)), 1);
     for (size_t i = 0; i < bracketOwner.size(); ++i) {
       // Entry i becomes horse i + 1, so the order of the list gives the horse numbers.
-      JvRecordBuilder se = test::ResultSe(raceId, '7', static_cast<int>(i + 1));
+      JvRecordBuilder se = test::ResultSe(kRaceId, '7', static_cast<int>(i + 1));
       se.Set("Wakuban", bracketOwner[i].first).Set("BanusiCode", bracketOwner[i].second);
       ASSERT_TRUE(v.EntJvSE(test::Body(se)));
     }
-    JvRecordBuilder hr = test::ResultHr(raceId, '2');
+    JvRecordBuilder hr = test::ResultHr(kRaceId, '2');
     ASSERT_TRUE(v.EntJvHR(test::Body(hr), false));
   }
+
+  // Writes `lines`, each ended with CR LF, to `file` (a code page 932 path), making its folder
+  // first. The file is closed and complete on return.
+  static void WriteLines(const std::string& file, const std::vector<std::string>& lines) {
+    const std::filesystem::path path = SjisToPath(file);
+    std::filesystem::create_directories(path.parent_path());
+    // Binary mode keeps the written \r\n from being translated.
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& l : lines) out << l << "\r\n";
+  }
 };
 
 TEST_F(ResultsGuideTest, PayoutsOfWinAndPlaceOnlyCopyTwoLines) {
-  test::StoreResultRace("2024060805020301", '7', 3);
-  ResultsScreen s(nullptr);
-  ASSERT_TRUE(s.OpenRace("05242301"));
+  test::StoreResultRace(kRaceId, '7', 3);
+  ResultsScreen s(nullptr);
+  ASSERT_TRUE(s.OpenRace(kRaceKey));
   const std::string text = PayoutsCopyText(BuildPayoutBoxes(s.sd(), false, false));
   EXPECT_EQ(text.find(SJ(u8"[単　勝] ")), 0u);
   EXPECT_NE(text.find("\r\n" + SJ(u8"[複　勝] ")), std::string::npos);
@@ -68,17 +83,18 @@
 }
 
 TEST_F(ResultsGuideTest, CornersComeInRunningOrderWithTwoDigitNumbers) {
-  StoreRace("2024060805020301", {{1, 1}, {1, 2}, {2, 3}}, [](JvRecordBuilder& ra) {
+  StoreRace({{1, 1}, {1, 2}, {2, 3}}, [](JvRecordBuilder& ra) {
     // The order texts name horses that are not among the three stored runners; they are shown as
     // recorded, without being checked against the entries.
     ra.SetAt("Corner", 0, 3).SetAt("Syukaisu", 0, 1).SetAt("Jyuni", 0, "(1,10)-12-2");
     ra.SetAt("Corner", 1, 4).SetAt("Syukaisu", 1, 1).SetAt("Jyuni", 1, "10,12,(1,2)");
   });
   ResultsScreen s(nullptr);
-  ASSERT_TRUE(s.OpenRace("05242301"));
+  ASSERT_TRUE(s.OpenRace(kRaceKey));
   EXPECT_EQ(CornerOrderText(s.sd()), SJ(u8"３角 : (1,10)-12-2") + "\r\n" + SJ(u8"４角 : 10,12,(1,2)"));
   // CornerOrderText puts line breaks only between corners, while the copy text also ends with one.
-  EXPECT_EQ(CornersCopyText(s.sd()).substr(CornersCopyText(s.sd()).size() - 2), "\r\n");
+  const std::string copied = CornersCopyText(s.sd());
+  EXPECT_EQ(copied.substr(copied.size() - 2), "\r\n");
 }
 
 TEST_F(ResultsGuideTest, NoCornersNoNamesSayThereIsNoData) {
@@ -94,9 +110,9 @@
   // The count runs per owner within one bracket: the second horse of an owner gets 〓 and the third
   // ##. Horse 6 starts again at none although owner 8 has three horses in bracket 2, and horse 8
   // is marked as the second even with horse 7 of another owner in between.
-  StoreRace("2024060805020301", {{1, 7}, {1, 7}, {2, 8}, {2, 8}, {2, 8}, {3, 8}, {3, 9}, {3, 8}});
-  ResultsScreen s(nullptr);
-  ASSERT_TRUE(s.OpenRace("05242301"));
+  StoreRace({{1, 7}, {1, 7}, {2, 8}, {2, 8}, {2, 8}, {3, 8}, {3, 9}, {3, 8}});
+  ResultsScreen s(nullptr);
+  ASSERT_TRUE(s.OpenRace(kRaceKey));
   const char8_t* const expected[] = {u8"1", u8"〓2〓", u8"3", u8"〓4〓", u8"##5##", u8"6", u8"7", u8"〓8〓"};
   for (int n = 1; n <= 8; ++n) {
     EXPECT_EQ(ResultSilksNumberText(s.sd(), n), detail::SjisFromU8(expected[n - 1])) << n;
@@ -118,26 +134,25 @@
 }
 
 TEST_F(ResultsGuideTest, NineCourseGroupsShowEightLabelsAndTheRest) {
-  test::StoreResultRace("2024060805020301", '7', 3);
-  const std::string file = CourseGroupFileName();
-  std::filesystem::create_directories(SjisToPath(file).parent_path());
-  {
-    // The inner block closes the stream, so the file is complete before LoadCourseGroups reads it.
-    // Binary mode keeps the written \r\n from being translated.
-    std::ofstream out(SjisToPath(file), std::ios::binary);
-    // The last field holds two digits and then the short caption: "01GRP1" is shown as "GRP1".
-    for (int g = 1; g <= 9; ++g) out << "@G,G00" << g << ",Group" << g << ",0" << g << "GRP" << g << "\r\n";
-    // All nine groups get the same course key, so the race matches every one of them. The sixteen
-    // zeros after the key do not appear in the hint.
-    for (int g = 1; g <= 9; ++g) out << "@T,G00" << g << "05160011" << std::string(16, '0') << "\r\n";
-  }
+  test::StoreResultRace(kRaceId, '7', 3);
+  const std::string course = "05160011";
+  std::vector<std::string> lines;
+  // The last field holds two digits and then the short caption: "01GRP1" is shown as "GRP1".
+  for (int g = 1; g <= 9; ++g) {
+    const std::string n = std::to_string(g);
+    lines.push_back("@G,G00" + n + ",Group" + n + ",0" + n + "GRP" + n);
+  }
+  // All nine groups get the same course key, so the race matches every one of them. The sixteen
+  // zeros after the key do not appear in the hint.
+  for (int g = 1; g <= 9; ++g) lines.push_back("@T,G00" + std::to_string(g) + course + std::string(16, '0'));
+  WriteLines(CourseGroupFileName(), lines);
   LoadCourseGroups();
   ResultsScreen s(nullptr);
-  ASSERT_TRUE(s.OpenRace("05242301"));
+  ASSERT_TRUE(s.OpenRace(kRaceKey));
   const ResultCourseGroupLabels labels = CourseGroupLabelsOf(s.sd());
   ASSERT_EQ(labels.labels.size(), 8u);
   EXPECT_EQ(labels.labels[0].caption, "GRP1");
-  EXPECT_EQ(labels.labels[0].hint, "Group1|G001" + std::string("05160011"));
+  EXPECT_EQ(labels.labels[0].hint, "Group1|G001" + course);
   // Nine matching groups less the eight labels leave one for the overflow text.
   EXPECT_EQ(labels.overflow, SJ(u8"他1件"));
 }
@@ -170,19 +185,13 @@
 }
 
 TEST_F(ResultsGuideTest, TrainingVideosOfTheTwoWeeksBeforeTheRace) {
-  test::StoreResultRace("2024060805020301", '7', 3);  // the 8th: the month before is read too
-  const auto write = [](const std::string& month, const std::vector<std::string>& lines) {
-    const std::string file = CvDataPath(month);
-    std::filesystem::create_directories(SjisToPath(file).parent_path());
-    std::ofstream out(SjisToPath(file), std::ios::binary);
-    for (const std::string& l : lines) out << l << "\r\n";
-  };
+  test::StoreResultRace(kRaceId, '7', 3);  // run on the 8th: the month before is read too
   // Each line is an eight-digit date followed by the ten-digit horse id. The window reaches back
   // 14 days from June 8, so May 25 is the first day inside and May 24 is outside.
-  write("202405", {"202405242021100001", "202405252021100001"});
-  write("202406", {"202406082021100002", "202406092021100002", "202406012021199999"});
-  ResultsScreen s(nullptr);
-  ASSERT_TRUE(s.OpenRace("05242301"));
+  WriteLines(CvDataPath("202405"), {"202405242021100001", "202405252021100001"});
+  WriteLines(CvDataPath("202406"), {"202406082021100002", "202406092021100002", "202406012021199999"});
+  ResultsScreen s(nullptr);
+  ASSERT_TRUE(s.OpenRace(kRaceKey));
   std::vector<int> horses;
   const std::vector<std::string> lines = LoadResultTrainingVideos(s.sd(), &horses);
   // The race month's lines, then the month before's; 15 days before, after
